The terrain harm tests strike only player 0's units. Where an army with a follower is struck, all its members take the harm alike. Terrain code that ignored the owner it is given, or that judged a whole army by its commander's immunity or hatred of rivers, could pass. The tests should also strike the second player's units, and should cover armies whose members differ in fire immunity or river hatred, including on an ordinary step. Units that are passed over should be shown to keep their hit points, so that a wrong victim is noticed.

The declaration of `terraindamage` promises two things about its victims: a commander number selects that commander's army, and -1 selects all living units of the given owner on the square. `TheArmyOrTheWholeSideIsStruck` covers that promise with two cases, the army of `a` and the whole side, and both pass 0 as the owner. The second player's unit `foe` stands on the square only as a bystander that must not be hit.

That leaves the owner argument half tested. Code that always gathered player 0's units when it receives -1 would satisfy both cases, since player 0 is the only side that is ever struck. A call with owner 1 separates the two behaviours: it has to name "Foe" in the log and must leave the three units of player 0 alone. I want that case in the table, together with one for the army of `b`, which so far is struck only as part of its side.

The second gap concerns differences inside an army. In the side test and in `EveryStepMeetsTheTerrain` the commander and its follower are equally vulnerable, so both are struck in the same way. If the code asked only the commander whether it is immune to fire and applied the answer to everyone behind it, neither test would notice. The same holds for hatred of rivers, which is an ability of the single unit.

The side test also checks hit points less strictly than it could. It compares only the foe's hit points with `TOUGH`, while "Cedar", the commander of the other army, is checked through the log alone when the army of `a` is struck. I prefer to read the hit points of all four units before each call and to require that every unit not struck still has that value. For the foe this is as strong as the present check, because it starts at `TOUGH` and is struck only in the last case.

I do not demand an exact loss from the units that fire does strike. How much of a logged strike of 10 reaches a unit probably depends on the damage rules and their dice, and those are not the subject here. The number of strikes and the names in the log already say who was hit. An exact value makes sense only for the units that are passed over, where it is simply the old one.

The setup needs some groundwork first. `toughmover` creates a commander for player 0 only, and each test that wants a durable follower raises the follower's hit points by hand. Neither way offers attribute bits or abilities for a follower. The body of `toughmover` does not depend on the unit being a commander, so I can move it into `toughen`, which takes a unit number, and let `toughmover` and a new `toughfollower` share it.

`toughmover` gets the player as a last parameter with the default 0, so existing calls keep their meaning. `mover` already accepts a player, so this only passes the number on. `toughen` changes the unit's template, which is safe only if no other unit shares that template. `movetemplate` gives a new row for every call, and `follower` probably obtains its template that way, since the side test already gives the follower a name of its own by renaming its template.

With these helpers, the fire test puts one army on Magma for each case: an immune commander with a vulnerable follower, the reverse, and both immune. Take the first case. The commander carries `SPEC_FIREIMMUNE` and the follower has no bits, so the log must hold "Terrain Fire 10" exactly twice, the sound must be `SMP_TERRAINFIRE`, which is 16, and the commander must still have `TOUGH` hit points. Code that consulted only the commander would log nothing and return -1.

The reverse case matters just as much. An immune follower must not be struck because its commander is vulnerable, and it must not take away the sound of the commander's burning. With both units immune the expected list is empty and the sound is -1, which shows that the sound comes from actual strikes and not from the terrain alone. Each case stands on its own square, so armies of earlier cases cannot mix in.

For rivers I can be stricter. A hatred of 1 or 2 should cost exactly that many hit points, with no die involved as far as I know the rule, so I keep to those two values. On one ford I place an army whose follower has hatred 2, a lone commander with hatred 1, a calm commander, and a commander of player 1 with hatred 2. Every unit is reset to `TOUGH` before each case, so losses do not carry over.

The values then tell the mistakes apart. For the army of `a`, the losses must be 0 for the commander and 2 for the follower, and 0 for everyone else, with the sound `SMP_RIVERHARM`. With -1 and owner 0 they become 0, 2, 1, 0 and 0. With owner 1 only the last unit loses 2. The calm commander loses nothing and gets -1, although river haters share its square. A mistake that applied the commander's hatred to its army, or one army's hatred to another, changes at least one of these numbers.

I considered mixed armies in thunder and in poisonous fog as well. The constants in the header describe two thunder strikes and one poison strike, but that wording alone does not settle whether each unit of an army takes them. For magma, the side test establishes two strikes per unit. I therefore limit the mixed armies to fire and rivers and do not pin down behaviour that I would have to guess.

The step test deserves the same distinction, because there the harm arrives through `move` and not through a direct call. I add a second follower with `SPEC_FIREIMMUNE` to the army that walks into the flames. The expected log stays at four strikes of 20, two for the commander and two for the first follower, and the immune follower must still have `TOUGH` hit points afterwards. If `move` handed over the wrong set of victims or skipped the immunity, the strike count or that value would be off.

None of this touches the program, and no existing expectation becomes weaker. The strike count, the log check for each unit and the two silent calls at the end of the side test remain. What I still have to check by building is that `mover` for player 1 works on a square that already holds player 0's units. That is very likely, since the present test places `foe` among them with `putcom`.

@@ -46,12 +46,11 @@
   return out;
 }
 
-// A tough commander of player 0 on (x, y) with abilities, attribute bits and
-// status bits of its own.
-int32_t toughmover(int32_t x, int32_t y, std::initializer_list<std::pair<int32_t, int32_t>> fx = {},
-                   uint64_t spec = 0, uint64_t status = 0) {
-  const int32_t cnr = mover(x, y, 0);
-  const int32_t u = own(cnr);
+using fxlist = std::initializer_list<std::pair<int32_t, int32_t>>;
+
+// Makes a unit tough and gives it abilities, attribute bits and status bits of its own. Its
+// template is changed, so no other unit may share it.
+void toughen(int32_t u, fxlist fx, uint64_t spec, uint64_t status) {
   montab[unittab[u].mnr].hp = TOUGH;
   // The template's attribute bits are replaced and not added to, so no immunity of the base
   // template can spoil a case.
@@ -61,7 +60,21 @@
   // raised separately.
   unittab[u].hp = TOUGH;
   unittab[u].flags |= status;
+}
+
+// A tough commander of player p on (x, y); its commander number.
+int32_t toughmover(int32_t x, int32_t y, fxlist fx = {}, uint64_t spec = 0, uint64_t status = 0,
+                   int32_t p = 0) {
+  const int32_t cnr = mover(x, y, 0, p);
+  toughen(own(cnr), fx, spec, status);
   return cnr;
+}
+
+// A tough follower of the commander; its unit number.
+int32_t toughfollower(int32_t cnr, fxlist fx = {}, uint64_t spec = 0) {
+  const int32_t u = follower(cnr, 0);
+  toughen(u, fx, spec, 0);
+  return u;
 }
 
 // Names belong to the template, so units sharing one would share the name too. A name too long for
@@ -181,48 +194,119 @@
 TEST_F(TerrainHarm, TheArmyOrTheWholeSideIsStruck) {
   paint(6, 6, 1, 1, TERR_MAGMA);
   const int32_t a = toughmover(6, 6);
-  const int32_t f = follower(a, 0);
-  // The follower comes with its own template's hit points, so it is raised to outlive the fires of
-  // both cases.
-  unittab[f].hp = TOUGH;
+  const int32_t f = toughfollower(a);
   const int32_t b = toughmover(6, 6);
-  const int32_t foe = putcom(6, 6, 1, movetemplate(0));
-  unittab[own(foe)].hp = TOUGH;
+  const int32_t foe = toughmover(6, 6, {}, 0, 0, 1);
   // The victims are recognised by name in the log, so each of the four needs a name no other unit
   // has.
   rename(own(a), "Ash");
   rename(f, "Birch");
   rename(own(b), "Cedar");
   rename(own(foe), "Foe");
+  const std::vector<int32_t> all = {own(a), f, own(b), own(foe)};
   struct sidecase {
     const char *what;
+    int32_t owner;
     int32_t cnr;
     std::vector<int32_t> struck;
   };
   const sidecase cases[] = {
-      {"one army: the commander and its follower", a, {own(a), f}},
-      {"every unit of the owner", -1, {own(a), f, own(b)}},
+      {"one army: the commander and its follower", 0, a, {own(a), f}},
+      {"the owner's other army", 0, b, {own(b)}},
+      {"every unit of the owner", 0, -1, {own(a), f, own(b)}},
+      {"every unit of the other player", 1, -1, {own(foe)}},
   };
   for (const sidecase &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string log = logof(1, [&] { terraindamage(0, c.cnr, 6, 6); });
+    std::vector<int32_t> before;
+    for (const int32_t u : all) before.push_back(unittab[u].hp);
+    const std::string log = logof(1, [&] { terraindamage(c.owner, c.cnr, 6, 6); });
     // Magma strikes each victim twice: 4 strikes for the army of two, 6 for the three units of the
     // owner.
     EXPECT_EQ(strikes(log).size(), 2 * c.struck.size());
-    // All four units are checked in both cases, so a unit struck by mistake fails the test just
+    // All four units are checked in every case, so a unit struck by mistake fails the test just
     // like one left out.
-    for (const int32_t u : {own(a), f, own(b), own(foe)}) {
+    for (size_t i = 0; i < all.size(); i++) {
+      const int32_t u = all[i];
       const bool struck = std::find(c.struck.begin(), c.struck.end(), u) != c.struck.end();
       // The name is searched between "on " and " with", so it counts only where the unit is the
       // one being hit.
       EXPECT_EQ(log.find(std::string("on ") + unitname(u) + " with") != std::string::npos, struck) << unitname(u);
-    }
-    EXPECT_EQ(unittab[own(foe)].hp, TOUGH) << "another player's units are not struck";
+      if (!struck) {
+        EXPECT_EQ(unittab[u].hp, before[i]) << unitname(u) << " is not struck";
+      }
+    }
   }
   EXPECT_EQ(logof(1, [] { terraindamage(0, 0, worldw, 3); }), "") << "off the map";
   // A number past the last commander must not be taken for -1: the owner does have units here, and
   // still nothing is struck.
   EXPECT_EQ(logof(1, [] { terraindamage(0, comlast + 1, 6, 6); }), "") << "no such commander";
+}
+
+// Immunity belongs to the unit: the fire passes over the immune ones of an army and still reaches
+// the others, whichever of them leads.
+TEST_F(TerrainHarm, FirePassesOverOnlyTheImmuneOfAnArmy) {
+  struct mixedcase {
+    const char *what;
+    uint64_t leadspec, followspec;
+    bool leadhit, followhit;
+  };
+  const mixedcase cases[] = {
+      {"an immune commander", SPEC_FIREIMMUNE, 0, false, true},
+      {"an immune follower", 0, SPEC_FIREIMMUNE, true, false},
+      {"both immune", SPEC_FIREIMMUNE, SPEC_FIREIMMUNE, false, false},
+  };
+  int32_t x = 1;
+  for (const mixedcase &c : cases) {
+    SCOPED_TRACE(c.what);
+    paint(x, 3, 1, 1, TERR_MAGMA);
+    const int32_t cnr = toughmover(x, 3, {}, c.leadspec);
+    const int32_t f = toughfollower(cnr, {}, c.followspec);
+    int32_t sound = 0;
+    const std::string log = logof(1, [&] { sound = terraindamage(0, cnr, x, 3); });
+    const bool any = c.leadhit || c.followhit;
+    // At most one of the two is struck, and Magma strikes it twice.
+    EXPECT_EQ(strikes(log), std::vector<std::string>(any ? 2 : 0, "Terrain Fire 10"));
+    EXPECT_EQ(sound, any ? SMP_TERRAINFIRE : -1);
+    if (!c.leadhit) {
+      EXPECT_EQ(unittab[own(cnr)].hp, TOUGH);
+    }
+    if (!c.followhit) {
+      EXPECT_EQ(unittab[f].hp, TOUGH);
+    }
+    x++;
+  }
+}
+
+// The harm of a crossing is exact for hatreds of 1 and 2, so the losses show that each unit pays
+// for its own hatred and for nobody else's.
+TEST_F(TerrainHarm, ACrossingHurtsEachUnitByItsOwnHatred) {
+  paint(6, 4, 1, 1, TERR_FORD);
+  const int32_t a = toughmover(6, 4);
+  const int32_t f = toughfollower(a, {{FX_RIVERDMG, 2}});
+  const int32_t b = toughmover(6, 4, {{FX_RIVERDMG, 1}});
+  const int32_t calm = toughmover(6, 4);
+  const int32_t foe = toughmover(6, 4, {{FX_RIVERDMG, 2}}, 0, 0, 1);
+  const std::vector<int32_t> all = {own(a), f, own(b), own(calm), own(foe)};
+  struct crosscase {
+    const char *what;
+    int32_t owner;
+    int32_t cnr;
+    std::vector<int32_t> loss;  // one for each unit of all, in that order
+    int32_t sound;
+  };
+  const crosscase cases[] = {
+      {"only the follower hates rivers", 0, a, {0, 2, 0, 0, 0}, SMP_RIVERHARM},
+      {"a calm army beside river haters", 0, calm, {0, 0, 0, 0, 0}, -1},
+      {"every unit of the owner", 0, -1, {0, 2, 1, 0, 0}, SMP_RIVERHARM},
+      {"every unit of the other player", 1, -1, {0, 0, 0, 0, 2}, SMP_RIVERHARM},
+  };
+  for (const crosscase &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int32_t u : all) unittab[u].hp = TOUGH;
+    EXPECT_EQ(terraindamage(c.owner, c.cnr, 6, 4), c.sound);
+    for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(unittab[all[i]].hp, TOUGH - c.loss[i]) << "unit " << i;
+  }
 }
 
 TEST_F(TerrainHarm, TheVoidMaddensUnlessAnchoredOrShielded) {
@@ -362,8 +446,9 @@
 TEST_F(TerrainHarm, EveryStepMeetsTheTerrain) {
   paint(6, 7, 1, 1, TERR_FLAMES);
   const int32_t cnr = toughmover(5, 7);
-  const int32_t f = follower(cnr, 0);
-  unittab[f].hp = TOUGH;
+  const int32_t f = toughfollower(cnr);
+  // The flames pass over this one, so it adds no strike to the log.
+  const int32_t immune = toughfollower(cnr, {}, SPEC_FIREIMMUNE);
   // ASSERT_EQ returns only from the lambda, not from the test. The checks below therefore still
   // run after a failed move.
   const std::string log = logof(1, [&] { ASSERT_EQ(move(cnr, 6, 7), MOVE_DONE); });
@@ -373,4 +458,5 @@
   // Only a loss is required here; the size of each strike is already checked through the log.
   EXPECT_LT(unittab[own(cnr)].hp, TOUGH);
   EXPECT_LT(unittab[f].hp, TOUGH);
-}
+  EXPECT_EQ(unittab[immune].hp, TOUGH);
+}
